The virtual bench device handles the engine's input and output switches by hand in several places. Reconfiguring remembers and restores the pair, the idle check reads it, and a failed start switches both off in two separate functions with the same statements. A change to how the bench gives up on a failed start has to be made twice, and one copy is easily missed. Please make the pair, and the rule that a failed start leaves both directions off, each stated once. Behaviour must stay exactly as it is, including error codes, callbacks and their order.

The engine has two independent switches, input and output, and the device treats them as a pair nearly everywhere. `reconfigure` reads both into local booleans before it stops the engine and sets both again at the end. `endIfIdle` reads both to decide whether to stop. `ensureThread` and `restartAudio` both clear the two switches when `engine_.start` returns false. None of this is wrong today, but the pair exists only as repeated statements.

The repetition that matters most is the failed start. `ensureThread` and `restartAudio` each try `engine_.start` with a size from `ringFramesFor`, return true on success, and otherwise call `setInput(false)`, `setOutput(false)` and `setInError(kSimErrMemory)`. That a failed start must not leave a direction switched on is a rule of the bench, and it should have one home. If it ever grows another step, a maintainer who finds only one of the two functions leaves the other one behind.

I want a small value type for the pair, `TSimRunState`, with one function that reads it from the engine and one that applies it. On top of those sits `simStart`, which starts the engine and, on failure, applies the default state, in which both directions are off. The members then say what they mean: remember the state, restore the state, start or give up.

These are free functions in an unnamed namespace rather than private members. They need only the engine's public calls, so the class declaration does not have to change for a purely internal tidy-up. The `sim` prefix follows the free functions the bench already has, such as `simMakeModel` and `simRateValid`, and it also makes it unlikely that a name inherited by the device hides one of them inside a member function.

Another option is to let `restartAudio` stop the engine and then call `ensureThread`. That does not work as it stands, because `ensureThread` sizes the ring from `futureSamples_`, while `restartAudio` receives its own `frames`. The two values need not be equal, so I would have to add a parameter to a declared member or change state first. `restartAudio` also has to call `tellStopped` afterwards, which `ensureThread` does not do. Sharing only the start step avoids both problems.

I keep `setInError(kSimErrMemory)` in the two members instead of moving it into `simStart`. It belongs to the device, not to the engine, and it may fire a callback into the program. The order therefore stays visible where it matters: the switches are already off when the error is set, and in `restartAudio` the call to `tellStopped` comes last.

The one delicate point is when `restartAudio` reads the switches. Today it does so after the failed start and just before clearing them. Since `simStart` clears them itself, the read has to move ahead of it, to just after `engine_.stop()`. That is safe because the engine promises that a start which returns false has started nothing, so the switches are the same before and after the attempt. On success the remembered state is simply not used.

Take a running input with the output off, and a longer acquisition for which the memory is missing. At present `in` is true and `out` is false, both switches are set to false, the error becomes `kSimErrMemory`, and `tellStopped(true, false)` runs before the function returns false. With the new lines, `was` holds true and false before the attempt, `simStart` turns both switches off, and the same error and the same `tellStopped(true, false)` follow. Reading the state after `simStart` instead would give `tellStopped(false, false)`, and the program would probably never hear that its input has ended.

In `reconfigure` the sequence is also preserved. With input and output both off, `any()` is false and `ensureThread` is not called, just as `(in || out)` short-circuits today. With only the output on, `ensureThread` runs first, and if it succeeds, input is set to false and then output to true, in the present order. If it fails, nothing is restored and both directions stay off. The state is still read before `engine_.stop()`, so I do not depend on what stopping does to the switches. `endIfIdle` stops the engine only when neither direction is on, which is exactly what its present condition says.

No caller has to change, because every member keeps its signature and result. A test worth having would make the ring allocation fail with only the input running, then check that `restartAudio` returns false, that both running bits are clear, that the memory error is reported, and that only the input is announced as stopped. A second one would apply new settings while only the output runs, and check that the output resumes and the input stays off. Both should hold before and after this change, which is the point of it.

@@ -7,6 +7,39 @@
 // filter together with sound file output (callback 6 filters every sample the generator plays);
 // the input's DC offset correction.
 static constexpr int kCapabilities = 0x4000 | 0x8000 | 0x800 | SD_ST_DCOFFSET;
+
+namespace {
+
+// Which directions of the engine are switched on; by default neither.
+struct TSimRunState {
+    bool in = false;  // recording
+    bool out = false; // playing
+
+    bool any() const { return in || out; }
+};
+
+TSimRunState simRunState(const TSimEngine& engine)
+{
+    return {engine.input(), engine.output()};
+}
+
+void simSwitch(TSimEngine& engine, const TSimRunState& state)
+{
+    engine.setInput(state.in);
+    engine.setOutput(state.out);
+}
+
+// Starts the stopped engine. When the memory for its ring is not available, both directions
+// are switched off and the result is false; telling the program is the caller's business.
+bool simStart(TSimEngine& engine, size_t ringFrames)
+{
+    if (engine.start(ringFrames))
+        return true;
+    simSwitch(engine, {});
+    return false;
+}
+
+} // namespace
 
 TSimDevice::TSimDevice()
     : TSoundDeviceCore({.deviceName = u"Virtual bench",
@@ -42,8 +75,7 @@
 // Stops the engine, installs the settings and a new model, and resumes what was running.
 void TSimDevice::reconfigure(const TSimSettings& settings)
 {
-    const bool in = engine_.input();
-    const bool out = engine_.output();
+    const TSimRunState was = simRunState(engine_);
     engine_.stop();
     settings_ = settings;
     try {
@@ -59,25 +91,21 @@
     fillWfs(go_.wfs, false);
     generator_.invalidate();
     syncGenerator();
-    if ((in || out) && ensureThread()) {
-        engine_.setInput(in);
-        engine_.setOutput(out);
-    }
+    if (was.any() && ensureThread())
+        simSwitch(engine_, was);
 }
 
 bool TSimDevice::ensureThread()
 {
-    if (engine_.running() || engine_.start(ringFramesFor(size_t(futureSamples_))))
+    if (engine_.running() || simStart(engine_, ringFramesFor(size_t(futureSamples_))))
         return true;
-    engine_.setInput(false);
-    engine_.setOutput(false);
     setInError(kSimErrMemory);
     return false;
 }
 
 void TSimDevice::endIfIdle()
 {
-    if (!engine_.input() && !engine_.output())
+    if (!simRunState(engine_).any())
         engine_.stop();
 }
 
@@ -85,13 +113,11 @@
 bool TSimDevice::restartAudio(size_t frames)
 {
     engine_.stop();
-    if (engine_.start(ringFramesFor(frames)))
+    const TSimRunState was = simRunState(engine_); // a failed start switches both off
+    if (simStart(engine_, ringFramesFor(frames)))
         return true;
-    const bool in = engine_.input(), out = engine_.output();
-    engine_.setInput(false);
-    engine_.setOutput(false);
     setInError(kSimErrMemory);
-    tellStopped(in, out);
+    tellStopped(was.in, was.out);
     return false;
 }
 
